The data-transfer play tests judge each result by the dialog's screens and the phone's own store. They never look at whether the game server holds the save after an upload, keeps it when a withdrawal fails, or drops it when one succeeds. An import that fails with the right codes is never tried again with those codes, a failed request for the save key goes untested, and so does a slow reply. Please cover these cases, because a player who loses the uploaded save in the middle of a move loses the whole game. Existing checks should stay.

The tests around `sousin2_in` watch two things: which screens of the dialog are shown, and what the phone's store says. After a successful upload the first play test checks that the key has 8 characters, that the id has 4, and that `dataikou` reads 1. All of that is the phone's opinion of the upload. Nothing there asks whether the server has a save under that key.

The withdrawal section has the same gap, and it matters more there. With `save_can.php` answering an HTTP error, the checks are that `sousin2_in` is still shown and that its `ng_mc` is visible. Once the withdrawal goes through, the checks are that `sousin_in` is shown, `dataikou` is 0 and `savekey` is empty. A dialog that shows the right note while the save is already gone from the server would satisfy them, and so would a withdrawal that clears the phone but leaves the save on the server.

The fixture already has what is needed. `GameServer` keeps the uploads in memory, `uploaded` gives the text stored under a key or an empty string when there is none, and `uploads` gives their number. I can therefore compare both ends of the transfer without touching the support code, and I want every new expectation about the server to use these two.

For the first play test I expect one upload in total and a non-empty text under the displayed key. This phone is the only one that has sent anything at that point, so a count of 1 is exact. The key comes from the text field and not from the server, so the check also ties the code that the player reads to the save that the server holds.

In `EachResultShowsItsScreen` I read the code pair once the upload has succeeded, and then follow it through both withdrawals. After the failed one, the same pair must still be displayed and the save must still be on the server. After the successful one, `uploaded` must be empty for that key. Suppose a withdrawal cleared the phone but never reached the save. Today's checks would read `sousin_in`, 0 and an empty `savekey`, and pass. With the new check, `uploaded` returns the old text and the test fails.

Reading the pair takes two field lookups, and it is needed in several tests, so I give `GameRun` a small `Codes` struct and a `shownCodes` method. `GameRun` already wraps the lookups through `text`, so this is the natural home. The other repeated step is going back to the title with the dialog requested: set `dataIkouAtStart`, change the scene, wait until it has started, answer the consent dialog. I move those four calls, in the same order, into `openDialogAtTitle`, because a new test needs them too.

The refused import in the present test uses the codes `ZZZZ9999` and `0000`, which are meant to be wrong. That proves that the note appears, but it says nothing about the more painful case: a player with the right codes whose download breaks. This player should be able to tap `jusinBtn` again and get the save. It is the case where a lost upload costs a whole game, so it deserves a test of its own.

That test starts with a phone that has really played: it enters the main scene, runs for 24 * 40 frames, returns to the title and sends. A save taken straight from the title would make the test shorter, but it would probably contain very little, and I do not want the import to depend on how the save check treats a nearly empty file. The second phone then types the pair once. I deliberately do not type it again between attempts, since keeping the typed codes is part of what makes a retry easy.

Three faults on `save_get.php` cover different kinds of failure: a refusal, an HTTP error, and a body that is no proper answer, `no such page`. After each one I expect `jusin_in` with its `ng_mc`, both fields unchanged, `torikomiSaikidou` still false, and the server's text equal to what it was before the first attempt. Comparing the whole text is stricter than checking that something is there, and costs nothing more.

When the server behaves again, the same tap must lead to `jusin2_in` and set `torikomiSaikidou`. I then start the game afresh on the second phone and expect the dialog to stay closed and `savekey` to hold the key that was sent. Without that last step the test would trust the done screen and the `torikomiSaikidou` flag alone, which is the same kind of trust in the phone's opinion that I am trying to remove. I make no claim about whether the server keeps the upload after a completed import, since that is its own rule and not the concern here.

For the upload, the present test refuses `save_json.php` and tries again. The sequence probably asks for a key first, through `get_savekey.php`, and a failure at that request leaves the player in the same place. I run three faults in a row on one dialog: a refusal and an HTTP error for the key, and then an HTTP error for the save. Each must end on `sousin_in` with its note. A normal attempt afterwards must reach `sousin2_in`, with a save stored under the displayed key. Running them in one dialog also shows that one failure does not block the next attempt.

Between these faults I call `behaveNormally` before setting the next one. Otherwise the fault on `get_savekey.php` would still be active when the turn of `save_json.php` comes, and the third case would silently repeat the second. The import loop does not need this, because every fault there replaces the previous one on the same path.

The slow reply uses the server's `Late` behaviour with 1000 ms of real time. Five virtual frames should take far less real time than that, so the dialog should still show `sousin_in tushinchu`. A tap on `closeBtn` must then change nothing: `showFlg` stays 1 and the overlay remains. After `wait-net` the sent screen appears. I do not query the server during the delay, because its answer might wait for the same lock as the delayed request and use up the very interval that I want to observe.

The remaining risk is timing on a very slow machine, where the five frames could outlast the delay. A longer delay would make that less likely but slow down every run, and `wait-net` gives up after 10 s, so one second seems a fair middle. Everything else runs on the virtual clock or waits for the replies with `wait-net`. The existing expectations all stay as they are, and the program itself needs no change.

@@ -69,6 +69,20 @@
     return f ? f->text() : "<none>";
   }
   MySqlLite& store() { return *rig.main->so; }
+  // The pair that finds an upload again.
+  struct Codes {
+    std::string key;
+    std::string id;
+  };
+  // The codes on the sent screen.
+  Codes shownCodes() { return {text("sousin2_in.savekey_txt"), text("sousin2_in.rand_id_txt")}; }
+  // Back to the title with the dialog asked for.
+  void openDialogAtTitle() {
+    rig.main->dataIkouAtStart = true;
+    rig.main->sceneControlToTitleScene();
+    rig.runUntilStarted(400);
+    rig.agreeToConsent();
+  }
   void shot(const std::string& name) {
     Player(rig).shoot(name + ".png");
   }
@@ -152,6 +166,9 @@
     EXPECT_EQ(key.size(), 8u);
     EXPECT_EQ(id.size(), 4u);
     EXPECT_EQ(run.store().data.get("dataikou").toInt(), 1);
+    // The server holds the save under the key shown.
+    EXPECT_EQ(server.uploads(), 1u);
+    EXPECT_FALSE(server.uploaded(key).empty());
     run.script("tap sousin2_in.copyBtn\nframes 3\n");
     EXPECT_EQ(platform::Clipboard::current().text().value_or(""), key);
     EXPECT_TRUE(run.visible("sousin2_in.copyMC"));
@@ -212,26 +229,30 @@
   run.script("tap sousin_in.sendBtn\nwait-net\nframes 1\n");
   ASSERT_EQ(screens(run), "sousin2_in");
   EXPECT_FALSE(run.visible("sousin2_in.ng_mc"));
+  const GameRun::Codes codes = run.shownCodes();
+  EXPECT_FALSE(server.uploaded(codes.key).empty());
 
   // The withdrawal fails, then goes through.
   server.behave("save_can.php", {Kind::HttpError, "", 0});
   run.script("tap sousin2_in.canBtn\nwait-net\nframes 1\n");
   EXPECT_EQ(screens(run), "sousin2_in");
   EXPECT_TRUE(run.visible("sousin2_in.ng_mc"));
+  // The save still waits on the server, under the codes still shown.
+  EXPECT_EQ(run.shownCodes().key, codes.key);
+  EXPECT_EQ(run.shownCodes().id, codes.id);
+  EXPECT_FALSE(server.uploaded(codes.key).empty());
   run.shot("transfer-withdraw-failed");
   server.behaveNormally();
   run.script("tap sousin2_in.canBtn\nwait-net\nframes 1\n");
   EXPECT_EQ(screens(run), "sousin_in");
   EXPECT_EQ(run.store().data.get("dataikou").toInt(), 0);
   EXPECT_EQ(run.store().data.get("savekey").toString(), "");
+  EXPECT_TRUE(server.uploaded(codes.key).empty());
 
   // A refused import: the note stays while the player corrects the codes.
   run.script("tap sousin_in.closeBtn\n");
   EXPECT_EQ(DataIkouPop::showFlg, 0);
-  run.rig.main->dataIkouAtStart = true;
-  run.rig.main->sceneControlToTitleScene();
-  run.rig.runUntilStarted(400);
-  run.rig.agreeToConsent();
+  run.openDialogAtTitle();
   run.script("tap top_in.torikomuBtn\ntype ZZZZ9999\ntap jusin_in.rand_id_txt\ntype 0000\ntap jusin_in.jusinBtn\nwait-net\nframes 1\n");
   EXPECT_EQ(screens(run), "jusin_in");
   EXPECT_TRUE(run.visible("jusin_in.ng_mc"));
@@ -241,6 +262,88 @@
   EXPECT_TRUE(run.visible("jusin_in.ng_mc3"));
   EXPECT_FALSE(run.visible("jusin_in.ng_mc2"));
   run.shot("transfer-import-id-wrong");
+}
+
+TEST_F(DataTransferPlay, AnUploadThatFailsAtEitherRequestCanBeSentAgain) {
+  Phone phone;
+  GameRun run(phone, server, true);
+  run.script("tap top_in.okuruBtn\n");
+  struct Fault {
+    const char* file;
+    Kind kind;
+  };
+  const Fault faults[] = {
+      {"get_savekey.php", Kind::Refuse},
+      {"get_savekey.php", Kind::HttpError},
+      {"save_json.php", Kind::HttpError},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(std::string(f.file) + " " + std::to_string(static_cast<int>(f.kind)));
+    server.behaveNormally();
+    server.behave(f.file, {f.kind, "", 0});
+    run.script("tap sousin_in.sendBtn\nwait-net\nframes 1\n");
+    EXPECT_EQ(screens(run), "sousin_in");
+    EXPECT_TRUE(run.visible("sousin_in.ng_mc"));
+  }
+  server.behaveNormally();
+  run.script("tap sousin_in.sendBtn\nwait-net\nframes 1\n");
+  ASSERT_EQ(screens(run), "sousin2_in");
+  EXPECT_FALSE(server.uploaded(run.shownCodes().key).empty());
+}
+
+TEST_F(DataTransferPlay, ALateReplyLeavesTheDialogBusyUntilItComes) {
+  Phone phone;
+  GameRun run(phone, server, true);
+  server.behave("get_savekey.php", {Kind::Late, "", 1000});
+  run.script("tap top_in.okuruBtn\ntap sousin_in.sendBtn\nframes 5\n");
+  EXPECT_EQ(screens(run), "sousin_in tushinchu");
+  // The overlay takes the tap: the dialog cannot be closed under a running request.
+  run.script("tap sousin_in.closeBtn\nframes 1\n");
+  EXPECT_EQ(DataIkouPop::showFlg, 1);
+  EXPECT_EQ(screens(run), "sousin_in tushinchu");
+  run.script("wait-net\nframes 1\n");
+  EXPECT_EQ(screens(run), "sousin2_in");
+}
+
+TEST_F(DataTransferPlay, AnImportThatFailsLeavesTheSaveOnTheServerForTheNextTry) {
+  Phone oldPhone, newPhone;
+  GameRun::Codes codes;
+  {
+    GameRun run(oldPhone, server, false);
+    ASSERT_NE(toMainScene(run), nullptr);
+    run.rig.frames(24 * 40);
+    run.openDialogAtTitle();
+    run.script("tap top_in.okuruBtn\ntap sousin_in.sendBtn\nwait-net\nframes 1\n");
+    ASSERT_EQ(screens(run), "sousin2_in");
+    codes = run.shownCodes();
+  }
+  const std::string held = server.uploaded(codes.key);
+  ASSERT_FALSE(held.empty());
+  {
+    GameRun run(newPhone, server, true);
+    // Typed once: the fields keep the codes from one try to the next.
+    run.script("tap top_in.torikomuBtn\ntype " + codes.key + "\ntap jusin_in.rand_id_txt\ntype " + codes.id + "\n");
+    const GameServer::Behaviour faults[] = {
+        {Kind::Refuse, "", 0}, {Kind::HttpError, "", 0}, {Kind::Body, "no such page", 0}};
+    for (const GameServer::Behaviour& fault : faults) {
+      SCOPED_TRACE(static_cast<int>(fault.kind));
+      server.behave("save_get.php", fault);
+      run.script("tap jusin_in.jusinBtn\nwait-net\nframes 1\n");
+      EXPECT_EQ(screens(run), "jusin_in");
+      EXPECT_TRUE(run.visible("jusin_in.ng_mc"));
+      EXPECT_EQ(run.text("jusin_in.savekey_txt"), codes.key);
+      EXPECT_EQ(run.text("jusin_in.rand_id_txt"), codes.id);
+      EXPECT_FALSE(run.store().torikomiSaikidou);
+      EXPECT_EQ(server.uploaded(codes.key), held);
+    }
+    server.behaveNormally();
+    run.script("tap jusin_in.jusinBtn\nwait-net\nframes 1\n");
+    EXPECT_EQ(screens(run), "jusin2_in");
+    EXPECT_TRUE(run.store().torikomiSaikidou);
+  }
+  GameRun again(newPhone, server, false);
+  EXPECT_EQ(DataIkouPop::showFlg, 0);
+  EXPECT_EQ(again.store().data.get("savekey").toString(), codes.key);
 }
 
 TEST_F(DataTransferPlay, TheImportCheckCountsWhatRemainsAfterBlanksAndLineBreaks) {
